The clip preview tests cover image clips as a still picture and as a clip whose file is missing, but not as an animated GIF. A GIF preview could therefore lose its animation, play the wrong file or ask for the wrong height without a test failing.

Please cover GIF clips in the choice of body, in the widget that gets built and its height, and among the sensitive clips that stay hidden. Also check that an existing preview follows along when it is handed a GIF, then a still picture, then an image without its file.

The fixture builds image clips through `imageClip(bool withFile)`, which stores either `png(400, 200)` or an empty byte array. Tests that use this helper therefore get a still picture or a clip with no picture. The panel's image widget is `ClipImage`, and its header describes a third outcome: a GIF takes `ClipImageChoice::Path::animated`, plays in an `AnimatedImageView` and carries a badge. With PNG bytes as the one stored format, these tests cannot reach that outcome.

The gap matters because `ClipPreviewBody` sits between the clip and the widget. It decides that the clip is an image, hands it to a `ClipImage`, caps the height and hides the body behind the mask. A fault in any of these steps that affects GIFs alone would pass unnoticed today. The present rows of the choice test would still give `Kind::image` for the PNG and `Kind::text` for the missing file.

The material already exists. `twoFrameGIF()` in the test support header returns a looping GIF of 1 by 1 pixel with two frames, and `storedImage()` accepts any bytes. I add a separate helper, `animatedClip()`, that passes those bytes along. I could give `imageClip` an enum or a second flag instead, but then its existing calls would change meaning or spelling for no gain. A named helper also reads well as an entry in an array of clips.

In the choice test one more row is enough. The GIF clip must give `Kind::image` with an empty language, just like the row for a picture with its file. `PreviewBodyChoice` does not separate moving from still pictures, so the row shows that the GIF decodes and does not fall back to text. The distinction between animated and still belongs to the widget test.

There I check `path()`, and then the view itself, because a path value alone would not show that anything is set up to play. `animatedView()` must not be null, its `fileURL()` must end with the clip's own `imageFileName()`, and the badge must exist. I compare the end of the address and not the whole string, since the test then does not depend on how the folder part is written. I leave out whether the movie is running: that follows the Reduce Motion setting, which is a matter for `AnimatedImageView` and not for this panel.

The heights follow from the shape. The 1 by 1 GIF is square, so at a width of 100 it needs 100. At a width of 300 it would need 300, which is above `kImageMaxHeight`, so the answer must be 280. The existing PNG of 400 by 200 gives 150 at the same width of 300. The two pictures therefore separate the shape from the cap, and the GIF is also scaled up from a single pixel. I infer that scaling up is intended from the present check at 2000 wide, where the 400 by 200 picture already reaches the cap although its own height is 200.

Building a fresh body for each clip does not cover `setItem()`, which is documented as showing another clip or the same clip changed. I add a test that starts with a still picture and hands the same body a GIF, a still picture and finally an image without its file. After the GIF the path must be `animated` and the view must point at the new clip's file. After the still picture the path must be `still` again and the height at 300 must return from 280 to 150. After the missing file the kind must be `text`, with "Image Content" in the label.

The order is deliberate. Moving from the GIF back to the PNG catches a path or height left over from the animation, and the last step catches a `ClipImage` that survives although there is nothing left to draw. The test looks the widget up again after each `setItem()`, because whether the body is reused or rebuilt is an implementation detail. It should pass either way, and it must not touch a pointer to a widget that may have been deleted.

The sensitive array ends with `imageClip(true)`, and I put the GIF clip after it. An animated body is a widget with a child view, so it is worth confirming that it is hidden under the mask like the other kinds. The loop over that array needs no special case for it. I expect the checks to hold because the mask hides the content widget as a whole, which is how its header describes it.

I leave the rendered gallery alone. A picture of a GIF that alternates between a white and a black frame could depend on the moment it is taken, so it would be a poor reference. The assertions above say more about the behaviour. The comment at the top of the tests names what they cover, so I extend it with the three forms of an image clip and the test that switches between them.

@@ -4,7 +4,9 @@
  * as a plain decision from clip to kind, language and colour. The widget tests then build a
  * ClipPreviewBody from the same sort of clip and cast body() to the class expected for that kind.
  * The bodies share one manager, which holds the image files, and one PrivacySettings, which
- * remembers revealed clips. The last test renders sample clips to pictures.
+ * remembers revealed clips. Image clips come in three forms: a still picture, an animated GIF and
+ * one without its file; one test hands all three to the same body in turn. The last test renders
+ * sample clips to pictures.
  */
 #include "panels/ClipPreviewBody.h"
 
@@ -50,6 +52,12 @@
     {
         return storedImage(QStringLiteral("Image Content"), 1, withFile ? png(400, 200) : QByteArray());
     }
+    // An image clip whose file is a GIF of two frames. It is 1 by 1, so it wants to be as tall as
+    // it is wide, unlike the 2:1 picture above.
+    ClipboardItem animatedClip()
+    {
+        return storedImage(QStringLiteral("Image Content"), 1, twoFrameGIF());
+    }
 };
 
 TEST_F(ClipPreviewBodyTest, ChoosesTheBodyByKindAndFallsBackToText)
@@ -68,6 +76,7 @@
         {"colour that parses", typed(ClipboardType::color, "#ff0000"), Kind::color, {}},
         {"colour that does not parse", typed(ClipboardType::color, "reddish"), Kind::text, {}},
         {"image with its file", imageClip(true), Kind::image, {}},
+        {"animated image with its file", animatedClip(), Kind::image, {}},
         {"image whose file is missing", imageClip(false), Kind::text, {}},
         {"text", typed(ClipboardType::text, "hello"), Kind::text, {}},
         {"link shows its address", typed(ClipboardType::link, "https://example.com"), Kind::text, {}},
@@ -113,9 +122,54 @@
     // shape.
     EXPECT_EQ(picture.heightForWidth(2000), ClipPreviewBody::kImageMaxHeight);
 
+    // A GIF takes the animated path: a view that plays the clip's own file, and a badge.
+    ClipboardItem gif = animatedClip();
+    ClipPreviewBody animation(gif, *manager, privacySettings);
+    auto* animated = qobject_cast<ClipImage*>(animation.body());
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->path(), ClipImageChoice::Path::animated);
+    ASSERT_NE(animated->animatedView(), nullptr);
+    EXPECT_TRUE(animated->animatedView()->fileURL().endsWith(*gif.imageFileName()));
+    EXPECT_NE(animated->badge(), nullptr);
+    // The square GIF is as tall as it is wide until the cap of 280 stops it.
+    EXPECT_EQ(animation.heightForWidth(100), 100);
+    EXPECT_EQ(animation.heightForWidth(300), ClipPreviewBody::kImageMaxHeight);
+
     // An image without its file shows the clip's stored text.
     ClipPreviewBody missing(imageClip(false), *manager, privacySettings);
     auto* text = qobject_cast<PreviewTextBox*>(missing.body());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->label()->text(), "Image Content");
+}
+
+TEST_F(ClipPreviewBodyTest, SwitchesBetweenTheFormsOfAnImageClip)
+{
+    // The body is looked up again after each setItem(), so the test holds whether the widget is
+    // kept or replaced.
+    ClipPreviewBody body(imageClip(true), *manager, privacySettings);
+    ASSERT_EQ(body.kind(), Kind::image);
+
+    ClipboardItem gif = animatedClip();
+    body.setItem(gif);
+    EXPECT_EQ(body.kind(), Kind::image);
+    auto* image = qobject_cast<ClipImage*>(body.body());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), ClipImageChoice::Path::animated);
+    ASSERT_NE(image->animatedView(), nullptr);
+    EXPECT_TRUE(image->animatedView()->fileURL().endsWith(*gif.imageFileName()));
+    EXPECT_EQ(body.heightForWidth(300), ClipPreviewBody::kImageMaxHeight);
+
+    // Back to a still picture: neither the animated path nor the square shape may linger.
+    body.setItem(imageClip(true));
+    image = qobject_cast<ClipImage*>(body.body());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), ClipImageChoice::Path::still);
+    EXPECT_EQ(body.heightForWidth(300), 150);
+
+    // Without a file there is no picture left to show, so the text box takes over.
+    body.setItem(imageClip(false));
+    EXPECT_EQ(body.kind(), Kind::text);
+    auto* text = qobject_cast<PreviewTextBox*>(body.body());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->label()->text(), "Image Content");
 }
@@ -185,7 +239,7 @@
 TEST_F(ClipPreviewBodyTest, SensitiveClipStaysHiddenUntilShown)
 {
     const ClipboardItem kinds[] = {typed(ClipboardType::text, "hunter2"), typed(ClipboardType::code, "token = 1"),
-                                   typed(ClipboardType::color, "#123456"), imageClip(true)};
+                                   typed(ClipboardType::color, "#123456"), imageClip(true), animatedClip()};
     // The loop takes each clip by value because the array is const and the flag is set on the
     // copy.
     for (ClipboardItem item : kinds) {
